The customer-field tests of the Run tab leave two edge cases open. The test that fills every field to its limit and stores the run covers the ten text fields but skips the state's entry, so a state lost or cut on its way to the Summary table would go unnoticed. The width test enters its text key by key, although an operator may also paste a text that is too long, or one that only partly fits. We want the state stored whole alongside the other fields, and text inserted in one piece held to the column's width.

The test that stores a run with full fields promises every field, but both of its loops run from 1 to 10, and the first looks up only `txtCustInfo_%1`. The state has its own entry, the line edit inside `cmbCustInfo_1`, and neither loop touches it. The width test does know this entry as field 0 and maps it to the `State` column. So the state's limit is checked at the keyboard, while its arrival in the stored run is not checked in this test.

The second gap is in the width test. It clears the edit, types `width` characters with `QTest::keyClicks`, types one more and expects the text unchanged. Keystrokes arrive one at a time, so the only overflow it sees is a single character offered to a full field. A paste is different: one insertion can start below the limit and end above it.

The run test does call `setText` with one character more than `maxLength()`, but it compares the result with the edit's own `maxLength()`, not with the width of the column. It also replaces the whole text instead of inserting into what is already there. I therefore want the insertion checks in the width test, where the expected width comes from the test data and has just been compared with what `ColumnLimits::textWidths` reports.

For the insertion I use `QLineEdit::insert`, because it puts a text in at the cursor in one piece, as a paste does. Going through the clipboard would add a dependency on the platform's clipboard without telling me more about the limit. Two cases are worth having: a text one character too long going into an empty field, and a two-character text going into a field with room for one.

Take a width of 50 as an example. Today the test types fifty `x` and then a `y`, and expects fifty `x`. The first new case inserts fifty `x` followed by `y` in a single call and again expects fifty `x`. The second inserts forty-nine `x`, moves the cursor to the start and inserts `yz`. One place is free, so the expected text is `y` followed by forty-nine `x`. That also shows that the cut falls on the new text and that the characters already entered survive.

Both expectations follow from how `QLineEdit` treats its maximum length: `insert` keeps as much of the new text as still fits. For the text fields, the present run test already relies on `maxLength()` being set. For the state's entry the limit is probably set the same way, since the width test already sees it refuse the extra key. If it were enforced only in a key handler, the new checks would fail, and that would be a real gap in the window.

For the run test I could add a separate block for the state after the loops, but that would repeat the fill, the `maxLength()` checks and the query. The width test already uses 0 for the state, so it is simpler for both tests to share that numbering. The choice between the text field and the combo box's line edit, and between the two sources of the column name, then belongs in `Station`, next to `storedRuns`. The width test drops its own conditional expressions and asks the fixture instead. The query for one stored field moves there as well, still with `Database::quoteIdentifier` for the column and a bound value for `RunID`.

Starting the loops at 0 changes the bookkeeping slightly. `typed` is filled in field order, so its first element is now the state and the comparison uses `typed.at(field)` instead of `typed.at(field - 1)`. The texts remain distinct: each starts with its field number and a colon and is padded with a letter derived from the number. Field 0 gives `0:` padded with `a`, while field 1 still gives `1:` padded with `b`. A state stored in another field's column would therefore show up as a mismatch.

The existing checks keep their strength. Each edit must still have a limit of at most 255 and hold exactly `maxLength()` characters, and this now applies to the state too. The stored value is still read from the row named by `LastRecord` and compared as a string. A missing value reads as an empty string and fails the comparison, because the typed text is never empty.

What remains an inference is that the run takes the state from the text in the combo box's entry and not from a chosen list item. That is probably so, because the entry is limited to its column's width, which would have little point if free text never reached the store. The comment above the width test speaks only of typing, so it needs a sentence about text that arrives in one piece. The rename cases, where the column is spelt `firstname` or `state`, go through the same code and gain the insertion checks too.

@@ -105,6 +105,28 @@
     }
 
     int storedRuns() { return form.publics().ResultsDb.scalar("SELECT count(*) FROM Summary").toInt(); }
+
+    // The Run tab's customer fields by number: 1 to 10 are the text fields,
+    // 0 is the state's own entry. First the Summary column that stores one.
+    static QString customerColumn(int field)
+    {
+        return field ? SummaryColumns::name(*SummaryColumns::customerField(field)) : QStringLiteral("State");
+    }
+    QLineEdit *customerEdit(int field) const
+    {
+        return field ? find<QLineEdit>(QStringLiteral("txtCustInfo_%1").arg(field))
+                     : find<QComboBox>("cmbCustInfo_1")->lineEdit();
+    }
+    // What the last stored run holds for the field.
+    QString storedCustomerField(int field)
+    {
+        RunState &state = form.publics();
+        return state.ResultsDb
+            .scalar(QStringLiteral("SELECT %1 FROM Summary WHERE RunID = ?")
+                        .arg(Database::quoteIdentifier(customerColumn(field))),
+                    {state.LastRecord})
+            .toString();
+    }
 };
 
 // A CDMA test set behind a raw SCPI socket on 127.0.0.1 (a port the system
@@ -240,15 +262,15 @@
 
     // Typed to its column's width the field takes every character; one more
     // is refused at the keyboard, where the operator sees it, and never
-    // reaches the store that would refuse the finished run.
+    // reaches the store that would refuse the finished run. A text that
+    // arrives in one piece, as a paste does, is cut at the same width.
     void customerFieldsTakeNoMoreThanTheirColumn()
     {
         QFETCH(int, field);
         QFETCH(QString, column);
         QFETCH(int, width);
         Station s;
-        const QString named =
-            field ? SummaryColumns::name(*SummaryColumns::customerField(field)) : QStringLiteral("State");
+        const QString named = Station::customerColumn(field);
         if (column != named) {
             Database results;
             results.open(s.files.path(QStringLiteral("Results/results.mdb")));
@@ -259,14 +281,24 @@
         QCOMPARE(
             ColumnLimits::textWidths(s.form.publics().ResultsDb, QStringLiteral("Summary")).value(column),
             width);
-        QLineEdit *edit = field ? s.find<QLineEdit>(QStringLiteral("txtCustInfo_%1").arg(field))
-                                : s.find<QComboBox>("cmbCustInfo_1")->lineEdit();
+        QLineEdit *edit = s.customerEdit(field);
         edit->clear();
 
         QTest::keyClicks(edit, QString(width, u'x'));
         QCOMPARE(edit->text().size(), width);
         QTest::keyClicks(edit, QStringLiteral("y"));
         QCOMPARE(edit->text(), QString(width, u'x'));
+
+        // One character too many for an empty field.
+        edit->clear();
+        edit->insert(QString(width, u'x') + u'y');
+        QCOMPARE(edit->text(), QString(width, u'x'));
+        // Two characters where one still fits: what was there stays whole.
+        edit->clear();
+        edit->insert(QString(width - 1, u'x'));
+        edit->home(false);
+        edit->insert(QStringLiteral("yz"));
+        QCOMPARE(edit->text(), u'y' + QString(width - 1, u'x'));
     }
 
     // Every field filled to its limit (and a character past it offered): the
@@ -278,8 +310,8 @@
         s.choosePlan("CDMA Quick Check");
         const int runsBefore = s.storedRuns();
         QStringList typed;
-        for (int field = 1; field <= 10; ++field) {
-            auto *edit = s.find<QLineEdit>(QStringLiteral("txtCustInfo_%1").arg(field));
+        for (int field = 0; field <= 10; ++field) {
+            QLineEdit *edit = s.customerEdit(field);
             // Told apart by their first characters, each one past its limit.
             edit->setText(
                 QStringLiteral("%1:").arg(field).leftJustified(edit->maxLength() + 1, QChar(u'a' + field)));
@@ -293,14 +325,8 @@
         RunState &state = s.form.publics();
         QVERIFY2(s.panel(2).startsWith(state.Catalogue(13042)), qPrintable(s.dialogs.messages().join('\n')));
         QCOMPARE(s.storedRuns(), runsBefore + 1);
-        for (int field = 1; field <= 10; ++field) {
-            const QString column = SummaryColumns::name(*SummaryColumns::customerField(field));
-            const QVariant stored =
-                state.ResultsDb.scalar(QStringLiteral("SELECT %1 FROM Summary WHERE RunID = ?")
-                                           .arg(Database::quoteIdentifier(column)),
-                                       {state.LastRecord});
-            QCOMPARE(stored.toString(), typed.at(field - 1));
-        }
+        for (int field = 0; field <= 10; ++field)
+            QCOMPARE(s.storedCustomerField(field), typed.at(field));
     }
 
     // With stop-on-failure on, the operator repeats the first failed result:
